The tests of cut 3D primitives say too little about the vertices that follow a cut. In the continuation test, two kept vertices of an even strip or a fan, or the single one of a line strip, are never compared with what the device draws. A wrong fan centre or a lost list vertex would show up as a hole in a model, so it should fail a test. Please pin the vertices drawn across a cut for all six primitive kinds, the texture mapping of a page-entry fan that continues, and the vertex totals that a recorder collects from cut primitives.

GR_3D promises that a primitive longer than its kind's limit is cut into pieces that continue seamlessly. The limit is 999 vertices for triangle lists and 1000 for the other kinds. Strips and fans carry the vertices they share into the next piece, while lists carry none. A mistake here gives a missing triangle or a stray one in the middle of a long model, which is easy to overlook by eye. The tests should therefore look at the vertices themselves.

The continuation test does that only in part. Its comparison with the last draw runs when `c.kept.size() >= 3`, or when the kind is 3 and at least two vertices are kept. The reason is sound, because fewer kept vertices make no whole primitive and nothing reaches the device. The consequence is that the kinds which keep one or two vertices never have those vertices compared.

Take a fan of five vertices whose kept list is 1 and 5. `c.kept.size()` is 2 and the kind is 6, so the condition is false and the loop over `last[i].x` does not run. If the continuation kept 4 and 5 instead, as a strip does, this comparison would not notice. A line strip that keeps only its vertex 5 is in the same position, because its kept size is 1.

The remedy is to give the next piece enough vertices to be drawn. After `GR_3D_PrimContinue` I can add six more vertices and then end the primitive. Six is a convenient number because it is two triangles, three lines or six points, so a single number suits the list kinds, and the strips and the fan accept any number. No extra column in the case table is needed.

With that, the fan of five must draw 1 to 5, then 1 and 5, then 6 to 11. A fan that kept 4 and 5 would draw 4 where 1 is expected, and the test fails. For a triangle list of six the expected sequence is simply 1 to 12, so a vertex that is wrongly repeated or dropped shows as well.

I keep the existing comparison and add this as a second pass over the same case. The first pass ends a primitive that holds only its kept vertices, which is a path of its own, and the odd strip is really compared there. Replacing it would trade one check for another, whereas a second pass after `ClearRecord` costs a few lines and loses nothing.

The comparison must not depend on how draws are grouped. The batch joins consecutive primitives of the same kind, texture and layout into one draw call, but never extends strips and fans. Two pieces of a list may therefore arrive as one draw, while two pieces of a fan arrive as two. I compare the x of all the drawn vertices joined in order, which is the same in both situations and is also the property that matters. A small fixture helper, `DrawnX`, does the joining, and `AddRun` and `RunX` supply numbered vertices and the matching expectation.

An explicit `GR_3D_PrimContinue` is not the same as the automatic cut, so the limit needs its own cases. For a fan of 1001 vertices, the second piece must be 1, 1000, 1001. For a line strip of 1001 it must be 1000, 1001. I also check `GR_3D_PrimCount` before the end, which must be 3 and 2. That ties the cut to the limit of 1000, because a cut at another place would leave another count.

Lists need the opposite check, namely that nothing is carried over. A count that falls back to 0 after `GR_3D_PrimEnd` says nothing about what was drawn. I use 1002 vertices for the triangle and line lists and 1001 for points, so that each list ends with a whole primitive. The open piece then holds 3, 2 and 1 vertices respectively, and the drawn sequence must be 1 to the full count with no gap or repetition. An incomplete last triangle would only bring in the separate question of how leftovers are treated.

Texture-page entries add another way to go wrong at a cut. The kept vertices have probably had their coordinates mapped already, so a second mapping would move them. The entry in the page test sits at (16, 8) and covers 32 by 16 on a 64 by 32 page. Coordinate u = 0 maps to 16/64 = 0.25. Mapped again, 0.25 would become (16 + 0.25 * 32) / 64 = 0.375, which is clearly different.

I therefore extend that test with a textured fan that continues after three vertices and gets one more. The second draw must use the same page texture and hold the centre at (16/64, 8/32), the last vertex at (48/64, 24/32) and the new one at (16/64, 24/32). All these fractions are exact in a float, so `EXPECT_EQ` is right here. The check belongs before `GR_Texture_Free(page)`, while the page and its entry are still in place, and that saves repeating the setup.

Finished primitives may also go to a `GraphicsRecorder`, which turns strips and fans into plain lists. The existing check there is that a wall records 6 triangle vertices, which is far below any limit. A strip of 1001 vertices is 999 triangles, or 2997 list vertices. Cut, it arrives as 1000 and 3 vertices, which give 2994 and 3, the same total. If the second piece lost its shared vertices, it would add nothing and the total would stop at 2994.

I check those totals for all six kinds and also check that the other two lists stay empty, so a kind that lands in the wrong list is caught. I compare totals only. The order of the three corners within a recorded strip triangle depends on how the recorder handles winding, and its header does not spell that out, so a test that fixed the order would be guessing. The recorder is unset before the assertions, so a failure does not leave it installed, and the device must have drawn nothing.

Nothing outside the tests has to change, and all the expectations follow from the limits and continuation rules that GR_3D states. I leave the existing checks as they are. The new ones carry the kind in their failure message, since a loop over kinds is hard to read without it. The cost is a few thousand recorded vertices, which is small for a device that only keeps copies in memory.

@@ -50,6 +50,27 @@
         std::memcpy(out.data(), draw.vertices.data(), out.size() * sizeof(GR_Vertex36));
         return out;
     }
+    // Gives the open primitive one vertex for each number first..last, the number being its x.
+    static void AddRun(int32_t first, int32_t last) {
+        for (int32_t i = first; i <= last; ++i)
+            GR_3D_Vertex(float(i), 0, 0);
+    }
+    // The x values of the vertices that AddRun(first, last) gives.
+    static std::vector<float> RunX(int32_t first, int32_t last) {
+        std::vector<float> out;
+        for (int32_t i = first; i <= last; ++i)
+            out.push_back(float(i));
+        return out;
+    }
+    // The x of every vertex drawn so far, in order. The draws are joined because the batch may
+    // put two pieces of a list into one draw but never does so with strips and fans.
+    std::vector<float> DrawnX() {
+        std::vector<float> out;
+        for (const RecordedDraw& draw : Draws())
+            for (const GR_Vertex36& p : Vertices(draw))
+                out.push_back(p.x);
+        return out;
+    }
     ErrorCapture errors;
 };
 
@@ -69,6 +90,28 @@
     EXPECT_EQ(rest[0].x, 999.0f);
     EXPECT_EQ(rest[1].x, 1000.0f);
     EXPECT_EQ(rest[2].x, 1001.0f);
+}
+
+// The other kinds that share vertices across the cut at 1000: a fan goes on from its centre and its
+// last vertex, a line strip from its last vertex alone.
+TEST_F(Prim3DTest, LongFansAndLineStripsContinueWithTheVerticesTheyShare) {
+    struct Case {
+        int32_t kind;
+        std::vector<float> rest; // x of the vertices of the second piece
+    } cases[] = {
+        {6, {1, 1000, 1001}},
+        {3, {1000, 1001}},
+    };
+    for (const Case& c : cases) {
+        m_device->ClearRecord();
+        GR_3D_PrimBegin(c.kind, -1);
+        AddRun(1, 1001);
+        EXPECT_EQ(GR_3D_PrimCount(), int32_t(c.rest.size())) << c.kind;
+        GR_3D_PrimEnd();
+        auto expected = RunX(1, 1000);
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(DrawnX(), expected) << c.kind;
+    }
 }
 
 // For each kind and count, PrimContinue submits what has been gathered and keeps only the vertices
@@ -104,6 +147,19 @@
             for (size_t i = 0; i < c.kept.size(); ++i)
                 EXPECT_EQ(last[i].x, c.kept[i]) << c.kind << " vertex " << i;
         }
+        // Again with six more vertices, whole primitives of every kind, so that the kept vertices
+        // are drawn whatever their number.
+        m_device->ClearRecord();
+        GR_3D_PrimBegin(c.kind, -1);
+        AddRun(1, c.count);
+        GR_3D_PrimContinue();
+        AddRun(c.count + 1, c.count + 6);
+        GR_3D_PrimEnd();
+        auto expected = RunX(1, c.count);
+        const auto added = RunX(c.count + 1, c.count + 6);
+        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(DrawnX(), expected) << c.kind << "/" << c.count;
     }
 }
 
@@ -119,6 +175,24 @@
     GR_3D_PrimEnd();
     // PrimEnd submits and leaves nothing gathered.
     EXPECT_EQ(GR_3D_PrimCount(), 0);
+}
+
+// Lists share nothing across a cut: every vertex is drawn once, in order. The counts end each list
+// with a whole primitive.
+TEST_F(Prim3DTest, LongListsLoseAndRepeatNoVertexAtTheCut) {
+    struct Case {
+        int32_t kind;
+        int32_t count;
+        int32_t open; // vertices in the second piece
+    } cases[] = {{4, 1002, 3}, {2, 1002, 2}, {1, 1001, 1}};
+    for (const Case& c : cases) {
+        m_device->ClearRecord();
+        GR_3D_PrimBegin(c.kind, -1);
+        AddRun(1, c.count);
+        EXPECT_EQ(GR_3D_PrimCount(), c.open) << c.kind;
+        GR_3D_PrimEnd();
+        EXPECT_EQ(DrawnX(), RunX(1, c.count)) << c.kind;
+    }
 }
 
 TEST_F(Prim3DTest, DrawColourVerticesHaveBitZeroClearAndOwnColoursSet) {
@@ -180,6 +254,25 @@
     EXPECT_EQ(v[1].u, 48.0f / 64.0f);
     EXPECT_EQ(v[1].v, 24.0f / 32.0f);
     EXPECT_EQ(v[2].v, 40.0f / 32.0f);
+    // A fan that continues keeps its page, and the kept vertices are not mapped a second time.
+    m_device->ClearRecord();
+    GR_3D_PrimBegin(6, kPageEntryIdBase);
+    GR_3D_VertexTexture(0, 0, 0, 0, 0);
+    GR_3D_VertexTexture(1, 0, 0, 1, 0);
+    GR_3D_VertexTexture(1, 1, 0, 1, 1);
+    GR_3D_PrimContinue();
+    GR_3D_VertexTexture(0, 1, 0, 0, 1);
+    GR_3D_PrimEnd();
+    const auto& pieces = Draws();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].texture, GR_Texture_Get(page)->texture);
+    auto rest = Vertices(pieces[1]);
+    ASSERT_EQ(rest.size(), 3u);
+    const float mapped[3][2] = {{16, 8}, {48, 24}, {16, 24}}; // in page pixels
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rest[i].u, mapped[i][0] / 64.0f) << i;
+        EXPECT_EQ(rest[i].v, mapped[i][1] / 32.0f) << i;
+    }
     GR_Texture_Free(page);
 }
 
@@ -349,4 +442,29 @@
     EXPECT_EQ(recorder.triangles.count, 6);
 }
 
+// A primitive cut on its way to the recorder adds as many list vertices as it would in one piece:
+// 1001 strip or fan vertices are 999 triangles, 1001 line strip vertices 1000 segments.
+TEST_F(Prim3DTest, CutPrimitivesRecordTheSameTotalsAsWholeOnes) {
+    struct Case {
+        int32_t kind;
+        int32_t count;
+        int32_t triangles, lines, points; // vertices in each recorded list
+    } cases[] = {
+        {6, 1001, 2997, 0, 0}, {5, 1001, 2997, 0, 0}, {4, 1002, 1002, 0, 0},
+        {3, 1001, 0, 2000, 0}, {2, 1002, 0, 1002, 0}, {1, 1001, 0, 0, 1001},
+    };
+    for (const Case& c : cases) {
+        GraphicsRecorder recorder;
+        GR_3D_SetRecorder(&recorder);
+        GR_3D_PrimBegin(c.kind, -1);
+        AddRun(1, c.count);
+        GR_3D_PrimEnd();
+        GR_3D_SetRecorder(nullptr);
+        EXPECT_EQ(recorder.triangles.count, c.triangles) << c.kind;
+        EXPECT_EQ(recorder.lines.count, c.lines) << c.kind;
+        EXPECT_EQ(recorder.points.count, c.points) << c.kind;
+    }
+    EXPECT_TRUE(Draws().empty());
+}
+
 } // namespace
